An administrator log-in takes no account of the limits that a listening socket puts on a connection that has not logged in yet. If the user name and password make the frame larger than such a listener accepts, it is still sent. If no answer comes, the wait lasts as long as the owning program keeps agreeing, even after the listener would have given up. A log-in frame over the size limit should not be sent, and a log-in wait should end at the answer limit. LogIn should report both as "no connection". Other requests should keep waiting as their owner decides.

LogIn adds up kLogInFixedSize and the stored sizes of the two texts, and it refuses the total only when it does not fit in an int32. ContinueWaiting converts the elapsed time and returns whatever the owner answers. Neither place considers that a connection which has not logged in yet is treated more strictly by the listening side.

The transport already states those rules as public constants of CCommSocket. kLogInMaxFrameSize is 16384, and a listener that requires a log-in refuses a larger frame and closes the connection. kLogInAnswerLimitMs is 900000, the time such a listener keeps a connection whose request still awaits its answer. The central server's administrator port probably runs under these rules, although its set-up still has to be checked. I take both values from the transport, so this side follows if either number is changed there.

The size check belongs in LogIn, before AllocateEmptyFrame. At that point nothing has been allocated, so returning kAdminLogInNoConnection needs no cleanup. Take two texts whose total comes to 20000. Today that passes the int32 test, and a frame of that size is allocated and filled for sending. With the new limit, GetLogInFrameSize returns 0 and LogIn returns kAdminLogInNoConnection with no frame made. A total of exactly 16384 is still accepted, because the listener refuses only larger frames.

The lower limit also covers the old int32 test, since any total that passes it fits an int32. I therefore replace that test instead of keeping two. The sum stays in 64 bits for the same reason as before: two very long texts must show up as too large and not wrap to a small number. Zero is a safe refusal value, because a real log-in frame always contains at least kLogInFixedSize bytes.

The comparison uses the size before encoding. If encoding lengthens the frame, a total just below 16384 can still be refused by the listener, and such a log-in then goes the way it does today. I do not estimate the encoded length here, because that would copy knowledge of the frame coder into this class. I assume that encoding never shortens a frame, which should be confirmed against the coder.

For the wait, ContinueWaiting is the right place, because the transport asks it about once a second from the fifth second of a wait. Suppose the owner always answers true and the peer has gone silent without closing. At an elapsed time of 900000 ms the present code passes 900000 to the owner, gets true and goes on, and it does the same at every later question. With the limit, the answer at 900000 is false without asking the owner, while at 899999 the owner still decides. An owner that gives up earlier is unaffected.

The limit must not reach other requests, because an administration operation may legitimately run longer, and its owner is meant to decide that. IsExpiredLogIn therefore checks the type of the context's request and applies the limit only to kAdminLogIn. A context without a request frame counts as something else and goes to the owner as before. Reading the type should be safe during the wait: it is in the frame header, and the transport does not treat a context as releasable while it is being waited on.

I considered using the transport's default ContinueWaiting, which has a maximum wait of its own. That would bound every request at once and would take the decision away from the owner for long operations. I also considered a log-in flag set around the wait, but it would have to be a new member or per-thread state, whereas the request type already carries the information. Keeping the null-owner test first means that a socket without an owner still answers false at any elapsed time.

Callers see no new result value. Authenticate already handles a LogIn result other than 0, and Login closes the connection after one. What does change is that an oversized log-in leaves the connection up when LogIn returns, where a listener enforcing the limit would have closed it and the owner would probably have been told of a lost connection. A wait that ends at the limit should still reach OnWaitEnded with result false, since the transport calls it after any wait that asked ContinueWaiting.

Tests should pin both boundaries. A total of 16384 should still send a frame, while 16385 should return kAdminLogInNoConnection and send nothing. For the wait, a context holding a log-in request and an owner that always agrees should give true at 899999 and false at 900000, with the owner not asked at the second value. A context with another request type, and one with no request, should both still reach the owner at 900000. A time of 3,000,000,000 ms for such a context should still arrive at the owner as 2,147,483,647.

@@ -4,7 +4,9 @@
  * through m_owner, which is loaded atomically and tested for null before each use. LogIn builds a
  * frame holding the two texts, and SendSecretAndWait sends it, wipes the local copy and waits for
  * the reply. The m_closeRequested flag links Connect, CloseSocket and OnClose, so a requested
- * close can be told from a lost connection.
+ * close can be told from a lost connection. A log-in keeps to the limits that a listener sets for
+ * connections not yet logged in: LogIn sends no frame above the size limit, and ContinueWaiting
+ * ends the wait for a log-in reply at the answer limit, whatever the owner would say.
  */
 #include "administration/library/AdminInterfaceSocket.h"
 
@@ -28,6 +30,11 @@
 constexpr int64_t kLogInReplyResultOffset = 2;
 // The int32 starts at byte 2 and takes four bytes, so a complete reply has 2 + 4 = 6 bytes.
 constexpr int64_t kLogInReplySize = 6;
+// The listener's own limits for a connection that has not logged in yet, taken from the transport
+// so that both ends agree. A larger frame makes the listener close the connection, and after the
+// answer limit it no longer keeps the connection for the reply.
+constexpr int64_t kLogInFrameLimit = CAdminInterfaceSocket::kLogInMaxFrameSize;
+constexpr uint64_t kLogInWaitLimitMs = CAdminInterfaceSocket::kLogInAnswerLimitMs;
 
 // The length comes from the frame's own header, so that field must be set before this runs. A
 // negative length must not reach the cast, where it would become a huge size_t. OPENSSL_cleanse is
@@ -35,6 +42,26 @@
 void WipePayload(uint8_t* frame) {
   const int32_t carried = GetFrameInt32(frame, kFrameOffsetCarriedLength);
   if (carried > 0) OPENSSL_cleanse(frame + kCommFrameHeaderSize, static_cast<size_t>(carried));
+}
+
+// The size of the whole log-in frame for the two texts, before encoding; 0 when it is above the
+// listener's limit. A real frame is never 0 bytes, since it holds at least kLogInFixedSize.
+int32_t GetLogInFrameSize(const CCoreString& userName, const CCoreString& password) {
+  // Summed in 64 bits so that two very long texts exceed the limit visibly instead of wrapping to
+  // a small frame size.
+  const int64_t total =
+      kLogInFixedSize + CVLStringManager::GetStoredSize(userName) + CVLStringManager::GetStoredSize(password);
+  if (total > kLogInFrameLimit) return 0;
+  return static_cast<int32_t>(total);
+}
+
+// True when context waits for a log-in reply and the listener's answer limit has passed. Other
+// requests have no limit here: how long they may take is the owner's decision.
+bool IsExpiredLogIn(const CCommTransactionContext& context, uint64_t elapsedMs) {
+  if (elapsedMs < kLogInWaitLimitMs) return false;
+  // Only the header is read, which keeps the type after the payload has been wiped.
+  const uint8_t* request = context.GetRequest();
+  return request != nullptr && GetFrameType(request) == ETransactionType::kAdminLogIn;
 }
 
 }  // namespace
@@ -76,6 +103,9 @@
 bool CAdminInterfaceSocket::ContinueWaiting(CCommTransactionContext& context, uint64_t elapsedMs) {
   CAdminInterface* owner = m_owner.load();
   if (owner == nullptr) return false;
+  // Not put to the owner: one that always agrees would otherwise wait without end for a peer that
+  // went silent.
+  if (IsExpiredLogIn(context, elapsedMs)) return false;
   // Clamped before narrowing: 3,000,000,000 ms becomes 2,147,483,647 instead of a negative wait.
   const auto elapsed = static_cast<int32_t>(std::min<uint64_t>(elapsedMs, std::numeric_limits<int32_t>::max()));
   return owner->ContinueWaiting(context, elapsed);
@@ -119,12 +149,11 @@
 int32_t CAdminInterfaceSocket::LogIn(const CCoreString& userName, const CCoreString& password, uint8_t* flag) {
   CCommTransactionContextManager* manager = GetContextManager();
   if (!IsConnected() || manager == nullptr) return kAdminLogInNoConnection;
-  // Summed in 64 bits so that two very long texts exceed the int32 limit visibly instead of
-  // wrapping to a small frame size.
-  const int64_t total =
-      kLogInFixedSize + CVLStringManager::GetStoredSize(userName) + CVLStringManager::GetStoredSize(password);
-  if (total > std::numeric_limits<int32_t>::max()) return kAdminLogInNoConnection;
-  uint8_t* frame = manager->AllocateEmptyFrame(static_cast<int32_t>(total));
+  // Refused before a frame is made: nothing is sent, and the connection stays as it is for the
+  // caller to close.
+  const int32_t frameSize = GetLogInFrameSize(userName, password);
+  if (frameSize == 0) return kAdminLogInNoConnection;
+  uint8_t* frame = manager->AllocateEmptyFrame(frameSize);
   if (frame == nullptr) return kAdminLogInNoConnection;
   SetFrameType(frame, ETransactionType::kAdminLogIn);
   CVLStringManager strings;
